A reused NFeInutilizacao can report the outcome of another range. If a second voiding is refused or stops partway, NomeArquivo still names the document of the earlier one, and ID is stale when signing fails. A reply that cannot be parsed is also misreported: the environment becomes production, the state becomes 0 and Msg is left empty. The results should describe the current voiding. Earlier results should be gone once a run starts looking up its address, and ID should identify the request even when signing fails. An unparseable reply should return false, keep the configured environment and state, and explain itself in Msg and xMotivo.

Two faults make the result fields untrustworthy, and they share a cause: the fields are only right when a readable reply fills all of them. The first fault is about reuse. The comment above Clear says that ID and NomeArquivo keep their values, so even a caller who clears the object between two ranges carries the former file name into the next run. A caller who does not clear it carries over the former protocol, status and joined document as well.

Take a reused object whose first range was granted with status 102 and whose NomeArquivo ends in "-procInutNFe.xml". The second range is refused, say with cStat 241. TratarResposta copies 241 and its reason, but the block that handles 102 and 563 is skipped, so NomeArquivo still names the first range's file. With the new lines, DefinirURL has already emptied NomeArquivo and FXML_ProcInutNFe, so after the 241 both are empty.

A run that never gets a reply is worse. If the send times out, none of the assignments in TratarResposta happen, and without a Clear in between, cStat still says 102 and Protocolo still holds the first range's protocol. A caller reading those fields could conclude that the second range was voided. With the earlier results emptied first, the same run leaves cStat at 0 and Protocolo empty.

The second fault is that TratarResposta ignores what ret.LerXml() returns. The header says that a text that does not parse gives false, and a RetInutNFe starts with tpAmb set to taProducao and cUF set to 0. For a body such as "Service Unavailable", the present lines therefore most likely copy production, state 0, cStat 0 and an empty reason into the object, and Msg becomes empty too. With homologation and state 41 configured, TpAmb() would then answer production and cUF() would answer 0. Under the new lines they stay homologation and 41, and Msg says that the reply could not be interpreted.

I put the reset at the top of DefinirURL because the comment at the head of the file already requires that step to run before DefinirServicoEAction and DefinirDadosMsg. The method also already starts by emptying VersaoServico, URL and Servico, so emptying the old results there fits its role. It comes before anything else in the method, so a failure in the address lookup also leaves no earlier outcome behind. Environment and state return to the configured values, which matches what the comment above Clear promises.

Calling Clear from DefinirURL would be shorter, but Clear begins with NFeWebService::Clear() and so resets base state that I do not want to touch in the middle of a run. A shared private method would need a declaration in the header, and that is more than this fix requires. Some repetition with Clear is the price. I also leave Clear's treatment of ID and NomeArquivo alone, since a caller may read them after clearing; its comment only needs to say that the next run empties them.

ID needs one more step. DefinirDadosMsg stores pedido.ID only after AssinarXML, so if signing raises, the object keeps whatever ID it had. GerarXML has computed the identifier by then, so the assignment can move ahead of the signature. A signing failure then leaves the ID of the request that failed, and a successful signature ends with the same ID as today.

For the unparseable reply I return false rather than go through GerarException. The method already reports refusals by returning false, and a new exception could cut short the logging and saving of the reply, which probably follow TratarResposta in the base's sequence. I write the explanation to FxMotivo and copy it to Msg, as the normal path does, so that both say the same thing. The status stays 0, which separates this text from a reason sent by the authority. FyxoNFe::Inutilizar probably reports Msg when the service returns false, so it would no longer have an empty text to show; that still has to be checked.

The inputs must survive the reset. The services container calls SetJustificativa on the service, presumably before the run, so FJustificativa must not be emptied in DefinirURL, and neither may Modelo, Serie, CNPJ, Ano or the two numbers. The new lines touch none of them. The condition that accepts 102 and 563 is also unchanged, so those statuses keep their joined document.

Tests should run one object twice, first granted and then refused, and expect NomeArquivo and XML_ProcInutNFe() to be empty with the second status in cStat(). A second case makes the second send fail and expects cStat() 0 and an empty Protocolo. A third feeds plain text as the reply in homologation and expects false, the configured environment and state, and a non-empty Msg equal to xMotivo(). A last one makes signing fail and checks that ID belongs to the range just requested.

@@ -4,7 +4,8 @@
  * fields. DefinirURL has to run before DefinirServicoEAction, which keeps some of the names it
  * found, and before DefinirDadosMsg, which writes the VersaoServico it sets. The request's ID then
  * names the files, and the request and reply are joined into one document when the range is
- * voided.
+ * voided. DefinirURL also empties the results that an earlier run left behind, so a run that is
+ * refused or stops after it does not show the outcome of another range.
  */
 #include "fiscal/webservices/services/nfe_inutilizacao.h"
 
@@ -23,9 +24,10 @@
 
 NFeInutilizacao::NFeInutilizacao(FyxoNFe& AOwner) : NFeWebService(AOwner) { NFeInutilizacao::Clear(); }
 
-// The caller's inputs, and also ID and NomeArquivo, keep their values, so a reused object still
-// holds the former range until it is set anew. Environment and state show the configuration until
-// a reply replaces them.
+// The caller's inputs keep their values, so a reused object still holds the former range until it
+// is set anew. ID and NomeArquivo are kept here too, for a caller that reads them afterwards; the
+// next run empties them in DefinirURL. Environment and state show the configuration until a reply
+// that can be parsed replaces them.
 void NFeInutilizacao::Clear() {
   NFeWebService::Clear();
   FPStatus = stNFeInutilizacao;
@@ -61,6 +63,22 @@
 }
 
 void NFeInutilizacao::DefinirURL() {
+  // The results of an earlier run go before anything here can fail: a run without a reply would
+  // otherwise still show the former status and protocol, and a refused one the former file. The
+  // caller's inputs are already set for this run and stay.
+  ID.clear();
+  NomeArquivo.clear();
+  Protocolo.clear();
+  Msg.clear();
+  Fversao.clear();
+  FverAplic.clear();
+  FxMotivo.clear();
+  FXML_ProcInutNFe.clear();
+  FcStat = 0;
+  FdhRecbto = {};
+  FTpAmb = FPConfiguracoesNFe().WebServices().Ambiente();
+  FcUF = FPConfiguracoesNFe().WebServices().UFCodigo();
+
   VersaoServico.clear();
   URL.clear();
   Servico.clear();
@@ -113,8 +131,10 @@
   pedido.xJust = FJustificativa;
   pedido.Versao = VersaoServico;
   const std::string xml = pedido.GerarXML();
+  // GerarXML computed the ID. It is stored before signing, so that a failed signature leaves the
+  // ID of the request that failed.
+  ID = pedido.ID;
   AssinarXML(xml, "inutNFe", "infInut", "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
-  ID = pedido.ID;
 }
 
 // Keeps the digits alone, so an ID beginning "ID4112" gives a prefix beginning "4112". It depends
@@ -127,7 +147,15 @@
 
   RetInutNFe ret;
   ret.XmlRetorno = RetWS;
-  ret.LerXml();
+  if (!ret.LerXml()) {
+    // Nothing is copied from ret: its defaults say production and state 0, which no authority
+    // answered. Environment and state stay as configured and cStat stays 0, as DefinirURL left
+    // them.
+    FxMotivo =
+        "Não foi possível interpretar a resposta da Inutilização de numeração da Nota Fiscal Eletrônica";
+    Msg = FxMotivo;
+    return false;
+  }
   Fversao = ret.versao;
   FTpAmb = ret.tpAmb;
   FverAplic = ret.verAplic;
@@ -138,6 +166,7 @@
   Protocolo = ret.nProt;
   Msg = FxMotivo;
 
+  // Any other status leaves NomeArquivo and the joined document empty, as DefinirURL left them.
   if (FcStat == 102 || FcStat == 563) {
     std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?><ProcInutNFe versao=")" + VersaoServico +
                       "\" xmlns=\"" + std::string(nfe::kNFeNamespace) + "\">";
